The connection status tests leave gaps: the state table omits a repeated login outside connecting and a zero error on an idle or failed status, and IsLinkTo is unchecked once a link is connected or failed. Cover these cases so that regressions there get noticed.

The table pins a repeated video login only from state 2 and SetError(0) only from states 2 and 3. A fault in the remaining pairs passes through the table unnoticed. The one that matters most is SetError(0) on a failed status: the header says that a failed slot keeps its error until it is reset, yet no row checks that a zero leaves the recorded 10061 alone. The IsLinkTo checks have a similar gap. They end with the refusal of port 9001 while the link is still being set up, although the header promises a match for a link that is connecting or connected, and so none for a failed one.

I extend the existing rows instead of writing a separate test, because each row already checks the state, the error, the fired codes and IsConnected together. That matters here, since these events must also stay silent, and an empty notified list says exactly that. For IsLinkTo I carry the same status object forward, so the host and port stay the same and only the state differs between the answers.

Two examples show the difference. If SetError(0) overwrote the error of a failed status, the present rows would all still hold, whereas the row from state 4 expects state 4 and error 10061 and would fail. If IsLinkTo accepted only state 2, the present checks for "cam.site" and 9000 would also hold, whereas the check after both logins expects TRUE in state 3.

After SetError(10054) the same host and port must give FALSE. I assert the state before each of these two answers, because otherwise a FALSE could come from a link that never reached the intended state. The expectations follow the rules stated in the header, so the status itself needs no change. I leave out port texts that are not numbers, as they concern how the record is read and not the state of the link.

@@ -88,13 +88,19 @@
         {2, Event::SecondLogin, 3, 0, {3}},
         {3, Event::SecondLogin, 3, 0, {}},
         {4, Event::SecondLogin, 4, 10061, {}},
+        {1, Event::RepeatLogin, 1, 0, {}},
         {2, Event::RepeatLogin, 2, 0, {}},
+        {3, Event::RepeatLogin, 3, 0, {}},
+        {4, Event::RepeatLogin, 4, 10061, {}},
         {1, Event::Error5, 1, 0, {}},
         {2, Event::Error5, 4, 5, {4}},
         {3, Event::Error5, 4, 5, {4}},
         {4, Event::Error5, 4, 10061, {}},
+        {1, Event::ErrorZero, 1, 0, {}},
         {2, Event::ErrorZero, 2, 0, {}},
         {3, Event::ErrorZero, 3, 0, {}},
+        // Error 0 is no way out of a failure: the recorded error stays.
+        {4, Event::ErrorZero, 4, 10061, {}},
     };
     for (const Row& row : rows) {
         CConnectionStatus status;
@@ -205,6 +211,16 @@
     EXPECT_TRUE(status.IsLinkTo("cam.site", 9000));
     EXPECT_FALSE(status.IsLinkTo("CAM.site", 9000));
     EXPECT_FALSE(status.IsLinkTo("cam.site", 9001));
+    // A connected link still answers for its server.
+    status.SetLoggedIn(CConnectionStatus::kChannelVideo);
+    status.SetLoggedIn(CConnectionStatus::kChannelControl);
+    ASSERT_EQ(status.GetState(), 3);
+    EXPECT_TRUE(status.IsLinkTo("cam.site", 9000));
+    EXPECT_FALSE(status.IsLinkTo("cam.site", 9001));
+    // A failed one is no link to anything, not even to the server it was given.
+    status.SetError(10054);
+    ASSERT_EQ(status.GetState(), 4);
+    EXPECT_FALSE(status.IsLinkTo("cam.site", 9000));
 }
 
 TEST(NetworkModel, NotifiesOnlyOnChange)
